The plan view tests don't cover a name clash that passes from one pair of rows to another while the number of refused files stays the same. Colours, a reason or a status line left over from the previous names could go unnoticed there. Please cover that case, checking the colour of every row in the list, so that the display is known to follow the names.

The fixture reads the window in two ways. `Row` returns the model's data for one row of `ListBox2` in one role, and `Status` returns the text of the `PlanStatus` label. The test that ends just above the second place finishes with a mended list, where row 0 has no foreground and the status is empty. Going from refused to clean is a generous check, because an empty status is easy to tell from a stale one. A harder case is a list that has two refused files before the change and two different ones after it.

That case matters because the window keeps one mark per row of `ListBox2` and checks the rows again when the rename lists change. If the marks were only ever added, or the status were rebuilt only when the count changed, a clash that moves would show it. With a.txt, b.txt and c.txt, the names x, y, x make rows 0 and 2 clash, and the status should count 2 files and name a.txt with row 3 as the reason. The names x, z, z then make rows 1 and 2 clash. The count is still 2, but the first refused file is now b.txt. I start with a pair that is not adjacent, so the middle row also has to stay plain between two red ones.

With the present helpers, each state would need three foreground expectations, and a failure would report a single colour without its neighbours. I prefer a small `Marks` helper in the fixture that turns the whole column into a string: "r-r" for the first set of names and "-rr" for the second. A mismatch then shows the whole pattern at once. Writing out `Row` calls would work too, but it makes it easy to forget the row that should have been cleared, and that is the row this case is about.

`Marks` checks whether the variant is valid before it looks at the colour, because a plain row has no foreground at all. Red becomes 'r' and any other valid colour becomes '?', so an unexpected colour, grey included, cannot pass as plain or red. This test deletes no files, so grey needs no letter of its own. The loop takes its length from the engine's `ListBox2`, so the string has one character for each name.

Colour and status alone would still miss a stale tooltip. After the move I therefore expect row 1's tooltip to be its new name z followed by the reason that names row 3. I also expect row 0's tooltip to have lost the reason it had before. I don't pin the full tooltip of a row that is not refused, since its wording is a separate matter. The names x, y and z belong to no file in the folder, so the clash between new names is the only cause of refusal. The program itself needs no change.

@@ -21,6 +21,16 @@
     return view->model()->data(view->model()->index(row, 0), role);
   }
   QString Status() { return win->statusBar()->findChild<QLabel*>("PlanStatus")->text(); }
+  // The colours of ListBox2's rows, a letter each: 'r' red, '-' drawn as it is, '?' any other.
+  std::string Marks() {
+    std::string marks;
+    for (int i = 0; i < qtForm->ListBox2.Count(); ++i) {
+      const QVariant v = Row(i, Qt::ForegroundRole);
+      if (!v.isValid()) marks += '-';
+      else marks += v.value<QColor>() == QColor(Qt::red) ? 'r' : '?';
+    }
+    return marks;
+  }
 };
 
 TEST_F(PlanViewTest, RefusedRowsAreRedWithTheirReasonAsTheNamesChange) {
@@ -47,6 +57,31 @@
   win->Refresh();
   EXPECT_FALSE(Row(0, Qt::ForegroundRole).isValid());
   EXPECT_TRUE(Status().isEmpty());
+}
+
+// Two rows are refused before and after, but not the same two: nothing of the first clash stays.
+TEST_F(PlanViewTest, TheRedRowsTheReasonAndTheStatusMoveWithTheClash) {
+  std::string dir = Path("moving");
+  fs::CreateDir(dir);
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) fs::WriteFile(dir + "/" + n, n);
+  ASSERT_TRUE(fs::SetCurrentDir(dir));
+  Open();
+  ASSERT_EQ(qtForm->ListBox1.Count(), 3);
+  EXPECT_EQ(Marks(), "---");
+
+  qtForm->ListBox2.Assign({"x", "y", "x"});
+  win->Refresh();
+  EXPECT_EQ(Marks(), "r-r");
+  EXPECT_EQ(Status(), qtx::Q(std::string("2 个文件不能改名：a.txt（与第3行的新名相同）")));
+
+  // a keeps its new name and is free of the clash; b now has c's.
+  qtForm->ListBox2.Assign({"x", "z", "z"});
+  win->Refresh();
+  const QString reason = qtx::Q(std::string("与第3行的新名相同"));
+  EXPECT_EQ(Marks(), "-rr");
+  EXPECT_FALSE(Row(0, Qt::ToolTipRole).toString().contains(reason));
+  EXPECT_EQ(Row(1, Qt::ToolTipRole).toString(), qtx::Q(std::string("z")) + "\n" + reason);
+  EXPECT_EQ(Status(), qtx::Q(std::string("2 个文件不能改名：b.txt（与第3行的新名相同）")));
 }
 
 // After the browsed folder went to the trash, the tree, the title and the lists' plan follow the
